The module list test checks a list drained through RemoveLast by its count and its First end only. A stale Last would go unnoticed and corrupt the next Append. Also pin down Last there, Empty with and without records, and reuse after Empty.

After the last successful RemoveLast, the test expects another RemoveLast to answer false, Num() to be 0 and First() to be null. It leaves Last() unchecked. The list keeps its first node, its last node and its count as three separate members, so a correct count and a null First() say nothing about the other end. A list that forgot to clear its last node could pass these checks while pointing at a destroyed node, and the next Append would probably link the new record to that node.

The drained list in the existing test needs just one more expectation, a null Last(), right beside the First() check. Empty is a different route to the same state, because it removes every record in one call, so I give it its own test, EmptiedListTakesRecordsAgain. Stretching the existing test to cover it would mix two operations, and a failure would not tell which of them left the bad state. The new test uses a local ModuleInfoList, so it needs no plug-in start-up and leaves the registered modules alone.

The new test begins with Empty on a list that holds no records, which should be harmless. It then appends "a" and "b", empties the list and expects a count of 0 with both ends null. Appending "c" afterwards must give a count of 1, with First() and Last() being the same node, the name "c" and a null m_previous. The m_previous check matters because a leftover link to "b" would otherwise stay hidden behind a correct name and count.

As an example, take a list whose removal code resets the first node and the count but leaves the last node pointing at the destroyed "a". The present expectations accept it, since Num() is 0 and First() is null. With the Last() expectation the same list fails. The program should already behave correctly here, so I expect these checks to pass without any change to the list itself.

@@ -96,6 +96,8 @@
     EXPECT_FALSE(list.RemoveLast());
     EXPECT_EQ(list.Num(), 0);
     EXPECT_EQ(list.First(), nullptr);
+    // The last node is kept separately, so a stale one would show neither in First nor in the count.
+    EXPECT_EQ(list.Last(), nullptr);
 }
 
 TEST(KilnModuleList, LookupOnEmptyListRaisesTheJoinedMessage)
@@ -121,6 +123,26 @@
     // 4294967294.
     EXPECT_EQ(RaisedMessage([] { ModuleInfoBase::GetModuleInfoBaseFor(-2); }),
               "Error - module with ID 4294967294doesn't exist.");
+}
+
+TEST(KilnModuleList, EmptiedListTakesRecordsAgain)
+{
+    ModuleInfoList list;
+    // Emptying a list without records is allowed and changes nothing.
+    list.Empty();
+    EXPECT_EQ(list.Num(), 0);
+    list.Append(ModuleInfoBase("a", 1, MODULE_TYPE_UTILITY, nullptr, nullptr));
+    list.Append(ModuleInfoBase("b", 2, MODULE_TYPE_IMAGE_READER, nullptr, nullptr));
+    list.Empty();
+    EXPECT_EQ(list.Num(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    // The next record is both ends of the list and has no link back to a destroyed node.
+    ASSERT_TRUE(list.Append(ModuleInfoBase("c", 3, MODULE_TYPE_IMAGE_WRITER, nullptr, nullptr)));
+    ASSERT_EQ(list.Num(), 1);
+    EXPECT_EQ(list.First(), list.Last());
+    EXPECT_STREQ(list.First()->m_info.m_name.GetText(), "c");
+    EXPECT_EQ(list.First()->m_previous, nullptr);
 }
 
 TEST(KilnDescriptor, AnswersFromItsRecord)
